`AWDecode::XOR` and `AWDecode::base64_decode` handle every byte of a table as it loads, so they are the loops to speed up first. The tests check `XOR` directly at only a few positions of one ten-byte run, and `base64_decode` at a single small capacity. Pin both functions byte by byte over a range of lengths and capacities, so that a faster loop cannot quietly change results.

The hot path of a table load is two per-byte loops: `base64_decode` over the text and `XOR` over the decoded bytes, for a plain text of up to 131072 bytes. The obvious ways to speed them up are to mix several bytes at once and to decode whole groups of four letters. Both tend to go wrong at block boundaries and in the tail, and the present checks barely reach those places. I want the checks in place before anyone touches the loops.

For `XOR`, the direct checks compare `mixed[k]` and `mixed[k - 1]` with `mixed[0]`, and expect a zero at `mixed[10]`. Take the key "xyz" and a loop that wrongly restarts the key at byte 8. That byte of the run of 'A' becomes 0x39 instead of 0x3b, and none of these three checks looks at it. The round trip on the next line probably misses it too, because the same mistake made in both directions cancels out. The expected bytes therefore have to be computed in the test from `key[i % k]`, not obtained from a second call of the function.

I run this for lengths 0 to 40 with both keys, using input that rises from 'A' so that a byte taken from the wrong position shows as well. At length 9 with "xyz", byte 8 is 'I' mixed with 'z', which gives 0x33, while the restarted key would give 0x31. The output has one place beyond the closing zero, filled with 9, so that a write past the end is caught. Length 0 must still produce the zero byte. Lengths up to 40 cross blocks of 8, 16 and 32 bytes and leave a tail after each.

For `base64_decode`, the present case stores two bytes of "hello" and finds the 9 behind them intact. That stop falls inside the first group of three bytes. A decoder that checks the capacity only at the first group and then writes whole groups would pass, yet at capacity 4 it would store six bytes. With eight groups of "aGVs", which decode to 24 bytes, I try each capacity from 0 to 26. Capacity 4 must answer 4, store "helh" and leave every later place at 9, while 25 and 26 must both answer 24. A second text has a line break inside each group, because skipped bytes shift the letters out of step with blocks of four.

I extend the two existing tests, since each already covers the function in question and its current checks stay as they are. Timing assertions would be an alternative, but they depend on the machine and say nothing about correctness. The new expectations follow from the documented contract of the two functions, so the current loops should meet them. The inputs are small enough that the extra cases should cost next to nothing.

@@ -149,6 +149,22 @@
         EXPECT_EQ(mixed[k], mixed[0]);
         EXPECT_NE(mixed[k - 1], mixed[0]);
         EXPECT_EQ(mixed[10], 0);
+        // Every byte at every length, worked out here and not by a second XOR, which would undo a
+        // mistake made in both directions. The lengths cross blocks of 8, 16 and 32 bytes, where a
+        // faster loop could lose its place in the key. The last 9 shows a write past the zero byte.
+        for (int length = 0; length <= 40; ++length) {
+            std::vector<uint8_t> data;
+            std::vector<uint8_t> expect;
+            for (int i = 0; i < length; ++i) {
+                data.push_back(static_cast<uint8_t>('A' + i));
+                expect.push_back(static_cast<uint8_t>(data.back() ^ key[static_cast<std::size_t>(i) % k]));
+            }
+            expect.push_back(0);
+            expect.push_back(9);
+            std::vector<uint8_t> out(expect.size(), 9);
+            AWDecode::XOR(data.data(), out.data(), key, length);
+            EXPECT_EQ(out, expect) << length;
+        }
         EXPECT_EQ(Unscramble(key, AWDecode::Scramble(key, plain)), plain);
     }
 }
@@ -174,6 +190,24 @@
     EXPECT_EQ(out[0], 'h');
     EXPECT_EQ(out[1], 'e');
     EXPECT_EQ(out[2], 9);
+    // Eight groups hold 24 bytes, so the capacities stop at every place within a group and go past
+    // the end. The line breaks shift the letters out of step with blocks of four.
+    std::string solid, broken, plain;
+    for (int i = 0; i < 8; ++i) {
+        solid += "aGVs";
+        broken += "aGV\ns";
+        plain += "hel";
+    }
+    for (const std::string& text : {solid, broken}) {
+        for (std::size_t capacity = 0; capacity <= 26; ++capacity) {
+            std::string expect = plain.substr(0, capacity);
+            std::vector<uint8_t> room(28, 9);
+            EXPECT_EQ(AWDecode::base64_decode(text.c_str(), room.data(), static_cast<int>(capacity)),
+                      static_cast<int>(expect.size())) << capacity;
+            expect.resize(room.size(), 9);
+            EXPECT_EQ(std::string(room.begin(), room.end()), expect) << capacity;
+        }
+    }
 }
 
 class DecodeLoadTest : public ::testing::Test {
